A native ad that finishes loading can land on the wrong banner or card. Its answer is written at the position the placeholder had when the request started. If banners are appended behind older ones, or the list is replaced while the ad loads, an ordinary advertisement is overwritten and disappears from the page. The ad should go to its own placeholder wherever the list now holds it, or to the unfilled placeholder of a list that has since replaced it. If the current list has neither, that list and its display should stay as they are.

Both native ad callbacks work the same way. They capture `item`, the placeholder found in the array passed in, and `slot`, its index in that array. When the batch arrives, `fillPlaceholder` writes the ad into `item`, and then `item` is stored at `slot` in `slidesArray` or `imagesArr`. The only test of the position before that write is that `slot` is below the current size. It guards against a list that has become shorter, but not against a list with different content at that position.

For banners the mismatch can exist from the start. `loadAdDataInfoWithArray` appends `items` to `slidesArray`, while `slot` counts from the beginning of `items`. The comment there even says that the index fits only when `slidesArray` was empty before the append. The code that handles the server's answer probably empties it first, but `loadAdDataInfoWithArray` is a public method whose effect is to append, so it should work with older banners in front.

Take `slidesArray` holding a, b and c, and a call with x, y and a placeholder P. The list becomes a, b, c, x, y, P, and `slot` is 2. When the ad arrives, the present code stores P at index 2, so c is lost and the ad shows twice, at indices 2 and 5. P at index 5 was already correct, because the item is filled in place. The right result is the six-entry list unchanged, with P now carrying its ad.

For cards the mismatch comes from time. The card answer replaces `imagesArr` completely, so the index fits at that moment. Suppose the list is c0, P, c2 and P's ad is still loading when another answer brings n0, n1, n2 without a placeholder. No new manager is needed for that answer, so the old one is probably still held by the member and its callback still runs. Index 1 is inside the new list, so n1 is overwritten by an ad requested for a card that is gone. With the new rule P is not found and no placeholder is waiting, so n0, n1, n2 stay.

The index is therefore the wrong thing to remember. The pointer to the item is already captured and identifies the placeholder exactly, whatever has been put in front of it. My first step at answer time is to look for that pointer in the current list. If it is there, nothing needs to be stored, because `fillPlaceholder` has changed the very object the list holds, and only the display has to be refreshed.

Identity alone would lose one case that works today. A list read back from the cache holds new objects, so the pointer is absent even though the list contains a copy of the same placeholder. Today the positional write puts the filled item over that copy. I want to keep that, so when the pointer is missing I look for a placeholder that has no `gdtAdItem` yet and put the filled item there. The `gdtAdItem` test matters because I don't want to assume that `isNativeAdPlaceholder` turns false once an ad has been filled in.

If neither search succeeds, the ad has no place in the list. The callback then returns without calling `loadCarousel` or `reloadData`, since nothing on show has changed. Filling `item` before the search is harmless in that case, because the current list doesn't refer to it. It also keeps the order of work as it is, including the early return when the batch can't fill the item, which the header describes as the result of an empty batch.

One alternative is to correct the banner index by adding the size of `slidesArray` before the append. That repairs the a, b, c example but not a list replaced during loading, and it does nothing for the cards. Another is to drop the manager whenever a list without a placeholder arrives. For banners that would be wrong after an append, because an older placeholder may still be in the list waiting for its answer. It would also lose the ad for a list reloaded from the cache if applied there.

The two callbacks need the same decision, so I put it in one function in an unnamed namespace, which takes the list and the item and answers whether the item now has a place. It needs no declaration in the header, because `Items` is a public alias of the class. The function uses `std::find` and `std::find_if`, so `<algorithm>` joins the includes. The local `slot` is still needed to pick `item` out of `items`, but the callbacks no longer capture it.

Null entries can occur in these lists, so the placeholder search tests the pointer before using it. The identity search only compares pointers and needs no such test. If two placeholders stand in an appended banner list, the ad stays with the one it was requested for, because identity is tried before the general search. An empty list gives false from both searches and is left alone.

Several comments have to follow the code. The one at the top of the file says that the answer fills that slot, which is too simple now. The banner comment about indices should say that `slot` is used on `items` only. The card comment justifies the replacement by the equality of the two indices, on which nothing depends any more. It should instead say what happens to an ad still loading for the old cards, including that an answer with its own placeholder starts a request that supersedes the old one.

A test should pin the two examples above: three older banners followed by an appended list with a placeholder at index 2, and a card list replaced by one without a placeholder before the batch is delivered. In both, every ordinary entry must still be at its index afterwards. A third case should replace the list with copies, as a cache read does, and expect the copied placeholder's position to hold the filled item. The plain case, where the list is untouched while the ad loads, must still end with the ad in its place and the display refreshed.

@@ -2,13 +2,15 @@
  * Shows a waterfall of advertisement cards under a banner carousel, first from the cache and then
  * from the server. Banners live in slidesArray and feed the carousel; cards live in imagesArr and
  * feed the collection view through its data source methods. Each list has its own request, and a
- * placeholder in it starts a native ad request whose answer fills that slot and refreshes the
- * display. Taps on native ads are reported and passed to the ad loader, while other taps open the
- * advertisement or go to the owner. The static creator must be used, since it builds the subviews
- * the other methods rely on.
+ * placeholder in it starts a native ad request. The answer goes to that placeholder wherever the
+ * list now holds it, or to the unfilled placeholder of a list that has replaced it; a list with
+ * neither is left alone. Taps on native ads are reported and passed to the ad loader, while other
+ * taps open the advertisement or go to the owner. The static creator must be used, since it builds
+ * the subviews the other methods rely on.
  */
 #include "discovery/bookcity/BookCityRecommendV.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/net/NetworkService.h"
@@ -28,6 +30,27 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Gives an item that has just received its native ad a place in the list as it is now, which may
+// differ from the list the ad was requested for. False, with the list unchanged, when the list has
+// no place for it.
+bool placeFilledItem(BookCityRecommendV::Items& list, const std::shared_ptr<AdvertiseItem>& item) {
+    // The item was filled in place, so a list that still holds it is already right, at whatever
+    // index the item stands.
+    if (std::find(list.begin(), list.end(), item) != list.end()) return true;
+    // The list was replaced while the ad was loading. One read from the cache holds a copy of the
+    // placeholder, which the filled item takes over; a placeholder that has its ad keeps it.
+    const auto place = std::find_if(list.begin(), list.end(), [](const std::shared_ptr<AdvertiseItem>& other) {
+        return other && other->isNativeAdPlaceholder() && !other->gdtAdItem;
+    });
+    if (place == list.end()) return false;
+    *place = item;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BookCityRecommendV> BookCityRecommendV::initWithFrame(const ui::Rect& frame) {
     auto view = ui::make<BookCityRecommendV>(frame);
@@ -200,8 +223,9 @@
 }
 
 void BookCityRecommendV::loadAdDataInfoWithArray(const Items& items) {
-    // The slot found below is an index into items. It fits slidesArray only when that was empty
-    // before this append: a placeholder at 2 after three older banners would sit at 5.
+    // Older banners stay in front, so the slot found below is an index into items only: a
+    // placeholder at 2 after three older banners sits at 5 in slidesArray. The ad's answer
+    // therefore looks for the item itself.
     slidesArray.insert(slidesArray.end(), items.begin(), items.end());
     loadCarousel();
     const int slot = firstPlaceholder(items);
@@ -214,15 +238,14 @@
     // cycle.
     std::weak_ptr<GDTAdManager> weakManager = gdtManager;
     const auto item = items[static_cast<std::size_t>(slot)];
-    gdtManager->setGdtAdBlock([weak, weakManager, item, slot](const GDTAdManager::Batch& batch) {
+    gdtManager->setGdtAdBlock([weak, weakManager, item](const GDTAdManager::Batch& batch) {
         auto self = weak.lock();
         auto manager = weakManager.lock();
         if (!self || !manager) return;
-        // When the batch can't fill the item, the carousel stays as it is.
+        // When the batch can't fill the item, or the banners have changed and have no place for
+        // it, the carousel stays as it is.
         if (!GDTAdManager::fillPlaceholder(*item, batch, manager->nativeAd)) return;
-        // The item was filled in place; the bounds test covers a list that has become shorter
-        // while the ad was loading.
-        if (slot < static_cast<int>(self->slidesArray.size())) self->slidesArray[static_cast<std::size_t>(slot)] = item;
+        if (!placeFilledItem(self->slidesArray, item)) return;
         self->loadCarousel();
     });
 }
@@ -241,8 +264,9 @@
                 return;
             }
             if (!items || items->empty()) return;
-            // Replaces the list instead of appending, so the placeholder's index in items is also
-            // its index in imagesArr.
+            // Replaces the list instead of appending. An ad still loading for the old cards finds
+            // no place in an answer without a placeholder; an answer with one starts a request of
+            // its own below, which drops the old one.
             self->imagesArr = *items;
             // Shows the cards right away; a native ad fills its card later through a reload of its
             // own.
@@ -265,12 +289,13 @@
     std::weak_ptr<BookCityRecommendV> weak = std::static_pointer_cast<BookCityRecommendV>(shared_from_this());
     std::weak_ptr<GDTAdManager> weakManager = waterfallGdtManager;
     const auto item = items[static_cast<std::size_t>(slot)];
-    waterfallGdtManager->setGdtAdBlock([weak, weakManager, item, slot](const GDTAdManager::Batch& batch) {
+    waterfallGdtManager->setGdtAdBlock([weak, weakManager, item](const GDTAdManager::Batch& batch) {
         auto self = weak.lock();
         auto manager = weakManager.lock();
         if (!self || !manager) return;
         if (!GDTAdManager::fillPlaceholder(*item, batch, manager->nativeAd)) return;
-        if (slot < static_cast<int>(self->imagesArr.size())) self->imagesArr[static_cast<std::size_t>(slot)] = item;
+        // Cards that came in the meantime and have no place for the ad stay as they are.
+        if (!placeFilledItem(self->imagesArr, item)) return;
         // The reload also asks for the sizes again, which matters when the filled item has a
         // picture of another size.
         self->collectionView->reloadData();
